The pop-up test takes its picture of the screen as one flat run of bytes covering both text planes. The check at the end then has to work out plane, column and row from byte offsets, with the screen size spelled out again each time. The letter that fills a row is also computed separately in the setup and in the frame check.

Make the test read in terms of planes, cells and rows, with each of these rules stated once. It must check as much as it does today, and a failure must still report the same text for each changed cell.

The test fills the screen, takes a snapshot, runs a pop-up and requires the screen to come back cell for cell. The snapshot comes from `Planes`, which appends the bytes of the character segment and then those of the attribute segment to one `std::vector<uint8_t>`. That shape loses the structure of the data: which plane a byte belongs to, which cell it belongs to, and that two bytes form one word.

The final check has to rebuild all of that. It steps through the vector two bytes at a time, compares both bytes of the pair, takes the index modulo `80 * 25 * 2` and halves it to get a cell, and compares the index with the same product again to choose between the words "character" and "attribute". About a dozen lines of the test body are therefore index arithmetic, and they depend silently on the order in which `Planes` visits the two segments.

The fix belongs in the snapshot's type. If a plane is an array with one word per cell, the array index is the cell number, and column and row follow from `ScreenColumns` alone. I therefore read each plane separately into a `std::array<uint16_t, ScreenColumns * Rows>`. `ScreenColumns` already comes with the text screen header that the file includes, so only the number of rows needs a name in the fixture. Moving the existing loop into a helper unchanged would shorten the test body, but the offset arithmetic would survive, so I don't stop there.

The values read stay the same. `ReadWord` is two byte reads with the low byte first, at the same segment and offsets that `Planes` visits now, so comparing words is the same as comparing the byte pairs. The planes are read one after the other with no idle point between them, as they are today. On a deterministic machine interrupts arrive only at idle points, so nothing should move the pointer halfway through a snapshot.

Take the cell at column 31, row 8, just right of the pointer, and suppose its attribute came back as 0405h instead of 0401h. Under the present lines the low byte sits at index 5342. The remainder modulo 4000 is 1342, half of that is 671, and the message is " attribute 31,8 1/4 -> 5/4". With separate planes the changed element is simply number 671 of the attribute plane. 671 modulo 80 is 31 and 671 divided by 80 is 8, and splitting the words into low and high bytes gives the same 1/4 and 5/4. The message is identical.

I want the whole failure text to stay as it is, not only each entry. The comparison helper therefore takes the plane's name, and the test joins the character result and the attribute result into one string before expecting it to be empty. Two separate expectations would also work, but they would split one report into two. The assertion that both snapshots have the same size loses its purpose: the length is now part of the array type, so the compiler guarantees what the assertion checks at run time, and the loop cannot run past either array.

The row letters are the smaller half of the same problem. The setup writes `'A' + row % 26` across each row, while the frame check spells out `'A' + 6` and `'A' + 10` with two casts. Those rows hold G and K, so the value that the frame must differ from is "GK". With one function giving a row's letter, the fill and the expectation cannot drift apart, and the expected string is still "GK". I leave the strength of that check as it is, because this work is about how the test is written and not about what it demands.

Nothing outside this test is involved. The fixture class sits in an anonymous namespace, so no other file can use `Planes`. `std::vector` is no longer used here, so its include gives way to `<array>`. The existing test case already exercises all of the new helpers, and the checks on the step count, the early key and the box contents are untouched.

@@ -4,8 +4,8 @@
 // the pointer where it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "core/input.h"
 #include "display/pop_up.h"
@@ -19,21 +19,37 @@
 class PopUpTest : public testing::MachineTest {
 protected:
     testing::MachineOptions Options() const override { return testing::BrowserMachine(); }
-    std::vector<uint8_t> Planes() {
-        std::vector<uint8_t> bytes;
-        for (uint16_t segment : {address_map::TextCharSegment, address_map::TextAttrSegment})
-            for (uint16_t i = 0; i < 80 * 25 * 2; ++i) bytes.push_back(memory().ReadByte(segment, i));
-        return bytes;
+    static constexpr int Rows = 25;
+    using Plane = std::array<uint16_t, ScreenColumns * Rows>;  // a word per cell, row by row
+    Plane ReadPlane(uint16_t segment) {
+        Plane plane = {};
+        for (size_t cell = 0; cell < plane.size(); ++cell)
+            plane[cell] = memory().ReadWord(segment, static_cast<uint16_t>(cell * 2));
+        return plane;
     }
+    // The cells that changed, each as "name column,row low/high -> low/high".
+    static std::string Differences(const std::string& name, const Plane& before, const Plane& after) {
+        const auto bytes = [](uint16_t word) { return std::to_string(word & 0xFF) + "/" + std::to_string(word >> 8); };
+        std::string differences;
+        for (size_t cell = 0; cell < after.size(); ++cell) {
+            if (after[cell] == before[cell]) continue;
+            differences += " " + name + " " + std::to_string(cell % ScreenColumns) + "," +
+                           std::to_string(cell / ScreenColumns) + " " + bytes(before[cell]) + " -> " + bytes(after[cell]);
+        }
+        return differences;
+    }
+    // The letter that fills a row before the pop-up opens.
+    static char RowLetter(int row) { return static_cast<char>('A' + row % 26); }
 };
 
 TEST_F(PopUpTest, ShowsTheBoxWhileItPollsAndGivesTheScreenBack) {
-    for (uint8_t row = 0; row < 25; ++row)
-        PutText(0, row, static_cast<uint8_t>(row % 8), 0x01, std::string(80, static_cast<char>('A' + row % 26)));
+    for (uint8_t row = 0; row < Rows; ++row)
+        PutText(0, row, static_cast<uint8_t>(row % 8), 0x01, std::string(ScreenColumns, RowLetter(row)));
     MouseAt(30, 8);  // the pointer inside the box, drawn by the handler at an idle point
     for (int i = 0; i < 100 && Attr(30, 8) == TextAttribute(0, 0x01); ++i) machine().Idle();
     ASSERT_NE(Attr(30, 8), TextAttribute(0, 0x01));
-    const std::vector<uint8_t> before = Planes();
+    const Plane characters = ReadPlane(address_map::TextCharSegment);
+    const Plane attributes = ReadPlane(address_map::TextAttrSegment);
     Key(0x1C);  // typed before the pop-up opens
 
     int steps = 0;
@@ -53,18 +69,10 @@
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(key_seen);
     EXPECT_EQ(contents, "inside");
-    EXPECT_NE(frame, std::string(1, static_cast<char>('A' + 6)) + std::string(1, static_cast<char>('A' + 10)));
-    const std::vector<uint8_t> after = Planes();
-    ASSERT_EQ(after.size(), before.size());
-    std::string differences;
-    for (size_t i = 0; i < after.size(); i += 2) {
-        if (after[i] == before[i] && after[i + 1] == before[i + 1]) continue;
-        const size_t cell = (i % (80 * 25 * 2)) / 2;
-        differences += (i < 80 * 25 * 2 ? " character " : " attribute ") + std::to_string(cell % 80) + "," +
-                       std::to_string(cell / 80) + " " + std::to_string(before[i]) + "/" + std::to_string(before[i + 1]) +
-                       " -> " + std::to_string(after[i]) + "/" + std::to_string(after[i + 1]);
-    }
-    EXPECT_EQ(differences, "");
+    EXPECT_NE(frame, std::string(1, RowLetter(6)) + RowLetter(10));
+    EXPECT_EQ(Differences("character", characters, ReadPlane(address_map::TextCharSegment)) +
+                  Differences("attribute", attributes, ReadPlane(address_map::TextAttrSegment)),
+              "");
     EXPECT_EQ(memory().ReadByte(mouse_data::Segment, mouse_data::PointerState), PointerShowing);
 }
 
